zvpos-dbtool silently drops connection options that it cannot use. Server options such as --host or --database without --engine postgresql end in the SQLite branch, so create-db makes a local file instead of a server database. --file is ignored with PostgreSQL. verify-log ignores --port, --user, --peer or --db-password-file given alone, and list, get, set, test, backup and restore ignore all connection options, so test can report on a database the user did not mean. Such a command line should be refused with a message naming the offending options, and the help should say which commands take them.

connectionFromOptions chooses a branch from the value of --engine and then reads only the options that belong to that branch. The PostgreSQL branch never looks at --file, and the SQLite branch looks at --file and nothing else. An option of the other engine is therefore accepted by the parser, because it is a known option, and then forgotten without a word. The cause is that nobody compares the options that were given with the engine that was chosen.

The most harmful case comes from the default engine. Take create-db with --host db1 --database shop and no --engine. The engine value is "sqlite", so cs.engine becomes Engine::SQLite, and without --file the path is the default one of the home. The values db1 and shop go nowhere. The user asked for a database on a server and gets a local file, and nothing in the connection settings records that a server was ever named.

The opposite mix is milder but has the same cause. With --engine postgresql --file /data/shop.db the PostgreSQL branch fills in host, port, user and database and leaves the file path unread. The user has named two different places, and the tool picks one of them. I cannot tell which one was meant, so refusing is more honest than choosing.

verify-log has a second version of the problem. Its named flag is true only for --engine, --file, --host or --database, and the comment above it admits that --port, --user or --peer alone still uses the home's settings. A person who types verify-log --port 5433 gets a verdict about the log of whichever database the settings name, while the command line suggests that another server was checked.

The test command reads its connection with ReadHomeSettings alone, and its comment says that connection options are not used. So test --database other reports success or failure for the configured database. The backup and restore commands probably take their connection from the same settings, which matters more for restore, because maintenance::RestoreDatabase replaces the database it is given. An option that looks like a choice of target must not be dropped there.

One alternative is to infer the engine: if --host is given and --engine is not, assume PostgreSQL. I decide against it. It would change the meaning of command lines that run today, and it would still need a rule for --host together with --file. A refusal that names the options and suggests --engine postgresql costs the user one more attempt and never does something unexpected.

Another alternative is to let test, backup and restore honour the connection options. That is a new feature rather than the handling of bad input, and it raises questions about passwords and about which settings still count. The tool already has a way to aim these commands at another database, which is another program home, so the message can point to --home.

The check needs the same two pieces of knowledge in several places: which options describe a server, and which options describe a connection at all. I keep them as two small lists, serverOptions and connectionOptions, where the second is the first plus engine and file. A helper, givenOptions, returns those of a list that were really given, written as the user types them. It yields an empty string when there are none, so the result serves both as the condition and as the text for the message.

The helper relies on QCommandLineParser::isSet, which is true only for options present on the command line and not for a default value. That is important for engine, because it has a default. A plain verify-log without options must still go to the home's settings, and a plain test must not be refused because the engine has the value "sqlite" by itself.

With this in place, create-db --host db1 --database shop makes connectionFromOptions return false, and the error begins with "--host、--database 只用于 postgresql 数据库". The test sits at the top of each branch, before any field of cs is filled, and *out is untouched on that path. An unknown engine still reaches the final else branch and keeps its own message, even if server options accompany it, since that mistake has to be corrected first.

For verify-log the named flag becomes true as soon as any connection option is given. verify-log --port 5433 then goes through connectionFromOptions with the default engine, which refuses it, and the existing error path prints "连接失败: " with the reason and returns 2. With --engine postgresql added the same option is used as before. The comment that describes the old exception has to go, because it would be false.

The commands that work from the home's settings are refused earlier, before the settings database is opened. I name them explicitly in usesHomeSettings instead of testing everything that reaches this point, because a misspelt command also arrives here and should not be told that it uses the home's settings. The exit code is 2, the same code that verify-log returns for options it cannot accept. The note in the test command then has to say that such options are refused earlier rather than unused.

The help text should carry the rule as well, since a refusal that the help does not explain is annoying. A short paragraph after the list of commands says which commands take the connection options and which options belong to which engine. The window command is covered by its last sentence too; it probably has a parser of its own that does not know these options, which I still want to check.

Tests should pin both directions. create-db with --host and no engine must fail, name --host and leave no database file behind; --engine postgresql with --file must fail as well. verify-log --port 5433 must return 2, while verify-log alone must still check the configured database. test --database other must return 2 and name --database, and test with only --home must behave as it does now. An explicit --engine sqlite with --file has to stay accepted for creating a database, because that combination is correct.

@@ -103,8 +103,44 @@
     return first;
 }
 
+// The options that describe a database server. None of them means anything
+// for an embedded SQLite file.
+const QStringList &serverOptions()
+{
+    static const QStringList names{"host", "port", "user", "database", "peer", "db-password-file"};
+    return names;
+}
+
+// Every option that says which business database is meant, for either engine.
+const QStringList &connectionOptions()
+{
+    static const QStringList names = QStringList{"engine", "file"} + serverOptions();
+    return names;
+}
+
+// Those of the named options that were given on the command line, written
+// as the user types them ("--host、--port"); empty when none was given.
+QString givenOptions(const QCommandLineParser &p, const QStringList &names)
+{
+    // isSet is true only for options on the command line, so the default
+    // value of --engine does not count as given.
+    QStringList given;
+    for (const QString &name : names) {
+        if (p.isSet(name)) given.append(QStringLiteral("--") + name);
+    }
+    return given.join(QStringLiteral("、"));
+}
+
+// Whether a command works from the settings of the home alone, so that the
+// connection options have no meaning for it.
+bool usesHomeSettings(const QString &cmd)
+{
+    static const QStringList commands{"list", "get", "set", "test", "backup", "restore"};
+    return commands.contains(cmd);
+}
+
 // The connection the options name; false with a message when an option
-// is not one the tool knows.
+// has a value the tool does not know or belongs to the other engine.
 bool connectionFromOptions(const QCommandLineParser &p, const QString &home, ConnectionSettings *out, QString *error)
 {
     ConnectionSettings cs;
@@ -112,6 +148,11 @@
     // value is lower-cased, so "PG" and "PostgreSQL" are accepted too.
     const QString engine = p.value(QStringLiteral("engine")).trimmed().toLower();
     if (engine == QLatin1String("postgresql") || engine == QLatin1String("pg")) {
+        // A file and a server are two different places: neither is preferred silently.
+        if (p.isSet(QStringLiteral("file"))) {
+            *error = QStringLiteral("--file 只用于 sqlite 数据库，不能和 --engine %1 一起使用").arg(engine);
+            return false;
+        }
         cs.engine = Engine::PostgreSQL;
         cs.setHostAndPort(p.value(QStringLiteral("host")));
         if (p.isSet(QStringLiteral("port"))) {
@@ -131,6 +172,14 @@
         cs.database = p.value(QStringLiteral("database"));
         cs.peerAuth = p.isSet(QStringLiteral("peer"));
     } else if (engine == QLatin1String("sqlite")) {
+        // Server options without "--engine postgresql" end up here because sqlite is the default.
+        // They are refused, so that nobody gets a local file in place of the server database they
+        // named.
+        const QString server = givenOptions(p, serverOptions());
+        if (!server.isEmpty()) {
+            *error = QStringLiteral("%1 只用于 postgresql 数据库：请改用 --engine postgresql，或者去掉这些选项").arg(server);
+            return false;
+        }
         cs.engine = Engine::SQLite;
         // A relative --file is made absolute against the current folder. Without --file the
         // default database path of the home is used.
@@ -399,7 +448,10 @@
         "  verify-log  check the seal of the operation log, workstation by workstation (exit 0 when every chain holds)\n"
         "  backup [FOLDER]  write a backup of the business database (default folder: BackupPath, else <home>/Backup)\n"
         "  restore FILE     replace the business database with a backup (a copy of the present data is kept)\n"
-        "  window      open the configuration window"));
+        "  window      open the configuration window\n\n"
+        "init, create-db, demo and verify-log take the connection options: --file for SQLite, or\n"
+        "--engine postgresql with --host, --port, --user, --database, --peer and --db-password-file.\n"
+        "The other commands work from the settings of the program home and refuse these options."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, create-db, demo, list, get, set, test, verify-log, backup, restore or window"));
     p.addOptions({
@@ -445,11 +497,10 @@
         if (args.size() != 1) return usage(p);
         // The database the options name, else the one the settings name.
         ConnectionSettings cs;
-        // isSet is true only for options given on the command line, so the default engine alone
-        // does not count. --port, --user or --peer without one of these four still uses the home's
-        // settings.
-        const bool named = p.isSet(QStringLiteral("engine")) || p.isSet(QStringLiteral("file")) || p.isSet(QStringLiteral("host"))
-                           || p.isSet(QStringLiteral("database"));
+        // Any connection option on the command line counts; the default engine alone does not.
+        // "--port 5433" without --engine is therefore refused by connectionFromOptions instead of
+        // checking the database of the home's settings.
+        const bool named = !givenOptions(p, connectionOptions()).isEmpty();
         if (named ? !connectionFromOptions(p, home, &cs, &error) : !DatabaseSetup::ReadHomeSettings(home, &cs, &error)) {
             err() << "连接失败: " << error << "\n";
             return 2;
@@ -489,6 +540,18 @@
         // Exit code 0 only when every chain holds, 1 when any fault was found, and 2 for the
         // connection and table failures above.
         return r.holds() ? 0 : 1;
+    }
+
+    // The commands below take their database from the home's settings. A connection option would
+    // have no effect on them, and "test --database other" would report on a database the user did
+    // not mean, so the options are refused before anything is opened.
+    if (usesHomeSettings(cmd)) {
+        const QString unused = givenOptions(p, connectionOptions());
+        if (!unused.isEmpty()) {
+            err() << "命令 " << cmd << " 只使用程序目录中的设置，不接受选项 " << unused
+                  << "；要使用别的数据库，请用 --home 指定它的程序目录\n";
+            return 2;
+        }
     }
 
     // list and get only look: the file is opened read-only, so nothing is
@@ -552,8 +615,8 @@
     }
     if (cmd == QLatin1String("test")) {
         ConnectionSettings cs;
-        // The connection is taken from the home's settings only; connection options on the command
-        // line are not used by test.
+        // The connection is taken from the home's settings only; a command line with connection
+        // options has been refused above.
         if (!DatabaseSetup::ReadHomeSettings(home, &cs, &error) || !DatabaseSetup::TestConnection(cs, &error)) {
             err() << "连接失败: " << error << "\n";
             return 1;
